When the humanoid skeleton is built with an avatar that maps bones to paths such as "Armature/LeftUpperArm", each such bone makes a full copy of the path and then a second string for its last part. This is wasted work whenever a character or skin is built. Build each bone object's name without the intermediate copy, and keep the resulting names exactly as they are today.

For every bone, `Build` first creates a `std::string` called `name`, which holds either the text from `HumanBoneName` or a copy of the avatar's mapped name. If that string contains a slash, `name.substr(slash + 1)` creates another string and assigns it back over the first. The full path is therefore copied only to be searched and cut down. This happens inside the per-bone loop, and character and skin templates call `Build` while they build, so the cost returns with every such character.

Take a bone mapped to "Armature/LeftUpperArm". The present code copies all 21 characters, finds the slash at index 8, and builds a second string with the 12 characters of "LeftUpperArm". A standard library that stores up to 15 characters inline needs a heap allocation for the first string, although the final name would fit inline. With the new code, a view over the mapped name drops its first 9 characters, and one string is made from the remaining 12. For a plain mapped name such as "Hips", both versions make one string and hand it to `SceneObject::Create`, so I expect the gain only for mapped paths, and mostly for long ones.

I choose `std::string_view` because both sources already suit it: `HumanBoneName` returns a view, and `BoneName` returns a reference to a string that the avatar owns. Erasing the prefix from `name` in place would avoid the second string but would still copy the whole path first. Storing shortened names in the avatar is not an option either, because an animator binds its bones by those same names, and they may be paths below its own object. I put the selection and trimming in a small helper, so the loop constructs a string only at the point where the object takes it.

The main risk with a view is its lifetime. The conditional must not create a temporary string and then return a view into it, so I bind `mapped` as a reference and convert it to a view explicitly. In the loop, the owning string is constructed as an argument, before `SceneObject::Create` runs, so nothing that happens during creation can affect the name. A comment on the helper states that the view borrows its text from the avatar.

The names themselves have to stay identical. An empty mapped name still falls back to `HumanBoneName`, and the search still uses the last slash, so "Root/Armature/Hips" still gives "Hips". A path that ends in a slash still gives an empty name, because removing the entire length from a view is valid, just as `substr` at the end of a string is. A test should build the rig with a nested path, a plain name and an unmapped bone, and compare the object names. Such a test pins down the behaviour; the saved copy can only be confirmed by counting allocations or by profiling.

@@ -3,11 +3,27 @@
 #include "engine/scene/SceneObject.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace Engine
 {
 namespace
 {
+// The name of a bone's object: its mapped name, or the bone's own name when it is unmapped. A mapped
+// path ("Armature/Hips") names the bone by its last part. The view borrows the avatar's text, so
+// copy it before the avatar can change.
+std::string_view BoneObjectName(const Avatar& avatar, HumanBone bone)
+{
+    const std::string& mapped = avatar.BoneName(bone);
+    std::string_view name = mapped.empty() ? HumanBoneName(bone) : std::string_view(mapped);
+    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos)
+    {
+        name.remove_prefix(slash + 1);
+    }
+    return name;
+}
+
 struct BoneLayout
 {
     HumanBone Parent;
@@ -43,13 +59,8 @@
     {
         const auto bone = static_cast<HumanBone>(i);
         Transform& under = i == 0 ? parent : *made[BoneIndex(Layout[i].Parent)];
-        std::string name = avatar.BoneName(bone).empty() ? std::string(HumanBoneName(bone)) : avatar.BoneName(bone);
-        // A mapped path ("Armature/Hips") names the bone by its last part.
-        if (const size_t slash = name.rfind('/'); slash != std::string::npos)
-        {
-            name = name.substr(slash + 1);
-        }
-        SceneObject& object = SceneObject::Create(std::move(name), under);
+        // The one string made here is the one handed to the object.
+        SceneObject& object = SceneObject::Create(std::string(BoneObjectName(avatar, bone)), under);
         object.GetTransform().SetLocalPosition(Layout[i].Offset);
         made[i] = &object.GetTransform();
     }
